The arrow and track steps of HScroll1 are set once to 30 and 200 samples and stay the same however far the trace is stretched. On a strongly stretched trace, one click in the track moves further than the window is wide, so part of the signal passes without ever being seen. While the trace is stretched beyond one pixel per sample, a step should cover about the same distance on screen as at one pixel per sample, but never less than one sample. At one pixel per sample or below, the steps should remain 30 and 200.

ShowDesign gives HScroll1 a SmallChange of 30 and a LargeChange of 200, both counted in samples, and the handlers that change the zoom do not touch them again. GReset_Click, Gshr_Click, GExt_Click, ZoomWave and FitWave only forward to the waveform pane. So the steps suit one zoom level, and the scroll bar does not learn that the level has changed.

The cause is a mismatch of units. A step is stored in samples, but what matters to the person scrolling is how far the picture moves, and that is the number of samples multiplied by the pixels per sample. The pane starts at one pixel per sample, where the two numbers are equal, so the fixed values look right until someone stretches the trace.

Two clicks on GExt, starting from one pixel per sample, show the problem. Stretch doubles the zoom each time, so the trace is then at four pixels per sample, provided the pane allows that level. A track click still moves 200 samples, which is now 800 pixels. The whole drawing surface is only 553 pixels wide, so at least 247 pixels of trace jump past without being drawn. An arrow click moves 30 samples, or 120 pixels.

I want the steps to shrink in proportion to the zoom. At four pixels per sample, the track step becomes 200 / 4, which is 50 samples and again 200 pixels. The arrow step is 30 / 4, which is 7.5, and std::lround makes that 8 samples or 32 pixels. Each step then covers about the distance it covers in the unstretched trace, and successive views overlap as they do there.

The step should not grow when the trace is squeezed. At half a pixel per sample, 200 samples are 100 pixels, so nothing is skipped and there is no defect to repair. Enlarging the steps there would only change behaviour that works. I therefore treat every zoom below 1 as 1 before dividing, which keeps the steps at exactly 30 and 200 for an unstretched or squeezed trace.

At very high zoom the division falls below one sample. At 64 pixels per sample, 30 / 64 rounds to 0, and an arrow that moves by 0 samples would be dead. A lower limit of 1 keeps it working, while the track step there is 200 / 64, which rounds to 3. The scroll bar counts whole samples, so one sample is the smallest step it can make.

The pane keeps its zoom private, and I do not want to widen its interface for this. WavePlace already converts a sample to a place in design pixels, so the distance between the places of samples 0 and 1 is the number of pixels per sample. That relies on the conversion being linear and not clamped to the visible part, which is probably so, since callers also use it for a pointer that may lie anywhere in the trace. It is still worth checking.

Another way would be to derive the track step from the width of the Signal box, as many scroll bars do with a page. That would also change the step at one pixel per sample, and I would have to know the margins that the pane keeps inside the box. Scaling the existing 30 and 200 needs neither, and it leaves the familiar movement of an unstretched trace alone. A free function in an unnamed namespace is enough, because HScroll1 and WavePlace are public members of Form1.

The steps have to be refreshed after every forward that sets the zoom, so the three trace buttons, ZoomWave and FitWave call the function once the pane has done its work. I also call it after RecButton_Click, SendButton_Click, Timer1_Timer and OpenRecordingMenu_Click, because these can put a new capture on screen. Whether starting a new trace also changes the zoom is still to be checked, but if it does, the steps would otherwise belong to the previous trace. If it does not, the function finds equal values and returns. SlideWave moves the trace without changing its scale, so it stays a plain forward.

SmallChange and LargeChange are plain assignments, so changing them tells nobody. A view that copied the steps into its own widget would keep the old ones. After a real change I therefore run OnChanged of the scroll bar, which exists so that a view can redraw after a change. Whether the view reads both steps again at that point has to be confirmed. During construction OnChanged is still empty, so the guarded call does nothing there.

The trace view also multiplies SmallChange by its own step when it calls SlideWave, so its sliding becomes finer on a stretched trace as well. That is the effect I want, because the same 30 samples would carry that movement too far too. The signatures of the handlers and the wave functions stay as they are, so callers compile as before. ShowDesign can use the same function, because flows_ is already set when the constructor calls it, and at the initial zoom it yields 30 and 200.

A test should load a capture with a known pulse and check 30 and 200 at one pixel per sample. After two calls of GExt_Click it should expect 8 and 50, and after two calls of Gshr_Click it should expect 30 and 200 again. Squeezing further must leave both values alone, and a large factor passed to ZoomWave must never bring SmallChange below 1. A counter in HScroll1.OnChanged can confirm that the view hears about new steps, though the pane may trigger that callback itself when it moves the bar, so the test should ask for at least one call.

@@ -2,16 +2,44 @@
  * Constructs the main window, paints its design and wires each control event to a handler. Each
  * handler forwards to the matching flow in Flows. The constructor creates Flows before ShowDesign
  * and BindHandlers, so every handler finds flows_ set. The destructor runs Form_Unload. The wave
- * queries and zoom calls forward to the waveform pane. MinButton toggles the window between full
- * and small size.
+ * queries and zoom calls forward to the waveform pane. Whatever may change the zoom also adapts the
+ * steps of the scroll bar to it. MinButton toggles the window between full and small size.
  */
 #include "window/form1.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "config/parse_number.h"
 #include "keplo_mod.h"
 #include "window/flows.h"
 
 namespace keplo {
+
+namespace {
+
+// Steps of the scroll bar while a sample takes one pixel or less.
+constexpr double kArrowStep = 30, kTrackStep = 200;  // samples
+
+// Shortens a step for a stretched trace, so that it covers about the same distance on screen as at one
+// pixel per sample. The zoom is in pixels per sample.
+int StepAt(double zoom, double step) {
+  return std::max(1, static_cast<int>(std::lround(step / std::max(zoom, 1.0))));
+}
+
+// Runs after everything that may have changed the zoom.
+void AdaptScrollSteps(Form1& form) {
+  const double zoom = form.WavePlace(1) - form.WavePlace(0);
+  const int arrow = StepAt(zoom, kArrowStep);
+  const int track = StepAt(zoom, kTrackStep);
+  if (form.HScroll1.SmallChange == arrow && form.HScroll1.LargeChange == track) return;
+  form.HScroll1.SmallChange = arrow;
+  form.HScroll1.LargeChange = track;
+  // The steps are plain members, so a view has to be told that they differ.
+  if (form.HScroll1.OnChanged) form.HScroll1.OnChanged();
+}
+
+}  // namespace
 
 // The public controls are declared before the private flows_, so they already exist when Flows
 // takes references to them. This is why flows_ can be built here with *this.
@@ -38,9 +66,9 @@
       if (row.Model != nullptr) (this->*row.Model).SetChecked(row.Checked);
     }
   }
-  // A click on an arrow moves the trace 30 samples, and a click in the track moves it 200.
-  HScroll1.SmallChange = 30;   // samples
-  HScroll1.LargeChange = 200;  // samples
+  // At the initial zoom, a click on an arrow moves the trace 30 samples, and a click in the track moves
+  // it 200.
+  AdaptScrollSteps(*this);
 }
 
 void Form1::BindHandlers() {
@@ -91,15 +119,33 @@
 void Form1::SendCmd_Click() { flows_->Commands.ApplyCommand(); }
 void Form1::SaveCmdButton_Click() { flows_->Commands.Save(); }
 void Form1::DeleteCmdButton_Click() { flows_->Commands.Delete(); }
-void Form1::RecButton_Click() { flows_->Record.Record(); }
-void Form1::SendButton_Click() { flows_->Send.Send(); }
+void Form1::RecButton_Click() {
+  flows_->Record.Record();
+  AdaptScrollSteps(*this);
+}
+void Form1::SendButton_Click() {
+  flows_->Send.Send();
+  AdaptScrollSteps(*this);
+}
 void Form1::TestCheck_Click() { flows_->Send.StartLoop(); }
-void Form1::Timer1_Timer() { flows_->Send.SendAgain(); }
+void Form1::Timer1_Timer() {
+  flows_->Send.SendAgain();
+  AdaptScrollSteps(*this);
+}
 void Form1::FileTimer_Timer() { flows_->File.Check(); }
 void Form1::HScroll1_Change() { flows_->Waveform.Scroll(); }
-void Form1::GReset_Click() { flows_->Waveform.Reset(); }
-void Form1::Gshr_Click() { flows_->Waveform.Squeeze(); }
-void Form1::GExt_Click() { flows_->Waveform.Stretch(); }
+void Form1::GReset_Click() {
+  flows_->Waveform.Reset();
+  AdaptScrollSteps(*this);
+}
+void Form1::Gshr_Click() {
+  flows_->Waveform.Squeeze();
+  AdaptScrollSteps(*this);
+}
+void Form1::GExt_Click() {
+  flows_->Waveform.Stretch();
+  AdaptScrollSteps(*this);
+}
 void Form1::ComList_Click() { flows_->Ports.OpenSelected(); }
 // Both receiver menu entries go through one setter and differ only in the value they pass.
 void Form1::StdDcdMenu_Click() { flows_->Options.SetReceiver(0); }
@@ -114,7 +160,10 @@
 void Form1::EditMenu_Click() { flows_->Protocols.StartEdit(); }
 void Form1::ProtoDeleteMenu_Click() { flows_->Protocols.Delete(); }
 void Form1::UndoMenu_Click() { flows_->Commands.Undo(); }
-void Form1::OpenRecordingMenu_Click() { flows_->Recordings.Open(); }
+void Form1::OpenRecordingMenu_Click() {
+  flows_->Recordings.Open();
+  AdaptScrollSteps(*this);
+}
 void Form1::SaveRecordingMenu_Click() { flows_->Recordings.Save(); }
 void Form1::ImportMenu_Click() { flows_->Remotes.Import(); }
 void Form1::ExportMenu_Click() { flows_->Remotes.Export(); }
@@ -131,9 +180,15 @@
 double Form1::WaveSample(double place) const { return flows_->Waveform.SampleAt(place); }
 std::optional<ui::DrawingSurface::Point> Form1::WaveEntry() const { return flows_->Waveform.Entry(); }
 double Form1::WaveEnd() const { return flows_->Waveform.End(); }
-void Form1::ZoomWave(double place, double factor) { flows_->Waveform.ZoomAt(place, factor); }
+void Form1::ZoomWave(double place, double factor) {
+  flows_->Waveform.ZoomAt(place, factor);
+  AdaptScrollSteps(*this);
+}
 void Form1::SlideWave(int samples) { flows_->Waveform.Slide(samples); }
-void Form1::FitWave() { flows_->Waveform.Fit(); }
+void Form1::FitWave() {
+  flows_->Waveform.Fit();
+  AdaptScrollSteps(*this);
+}
 NewProtocol* Form1::ProtocolDialog() const { return flows_->Protocols.Dialog(); }
 
 void Form1::MinButton_Click() {
